The pixel-by-pixel comparison of the ray caster with its numpy reference uses one cubic volume, 16 samples per side, seen from one angle. With equal sides, a renderer that took one axis size for another would still give the right image. I want the comparison to cover a volume whose three sizes differ as well, seen from opposite sides, with the present cubic cases kept. Rays along each axis should have their extent and first sample checked in both directions. A second channel or a normal field with two axis sizes exchanged must be shown to be refused.

The pixel test draws a made-up volume, runs a numpy script over the same data and matrices, and compares the two images. Both sides of that comparison work with one size. The script reads a single `n`, reshapes both channels to `(n, n, n)`, clips rays to `n - 1` on all three axes and clamps its sampling to the same `n - 1`. The C++ side writes `N * N * N` bytes per channel, with `N` equal to 16.

With equal sides, a whole class of mistakes cannot show. The sample (3, 5, 2) of a cube of 16 lies at index 3 + 16 * (5 + 16 * 2) = 595, whichever size the code uses for x and whichever for y. With sizes 24, 10 and 15, the right index is 3 + 24 * (5 + 10 * 2) = 603, while exchanging the x and y sizes gives 3 + 10 * (5 + 24 * 2) = 533. The same holds for the clipping box: an exchanged upper bound is still 15 in the cube. Volumes in this program have time, crossline and inline axes, and these rarely have equal lengths, so the cube is the least representative shape to test alone.

The view is fixed too. The present camera turns the cube by 35 and 25 degrees, which puts the eye on the side of x = 0, of the top of y and of the top of z. Rays therefore enter through those three faces only. A clipping mistake on the entry side of the other three faces would go unnoticed.

The first step is to let the reference take three sizes. The parameter file begins with `nx`, `ny` and `nz`, followed by the viewport's width and height, so each later position in the script moves by two: the modelview matrix starts at 5, the projection at 21, the viewport at 37, the background at 41, and the two flags are at 44 and 45. The writer and the reader have to move together, because the script finds these numbers by position alone.

In the script, an array `topo` holds the last coordinate of each axis. The clipping loop uses `topo[e]` for axis e. The sampler passes the whole array to `np.clip` and `np.minimum`, which broadcast it over the rows of points. The channels are reshaped to `(nz, ny, nx)` and the normals to `(nz, ny, nx, 3)`, because x varies fastest in the files. For the cube, `topo` is 15 three times, so the reference computes what it computes today.

On the C++ side, `referencia` can ask the channel-1 volume for its sizes through `getDimensoes`. I prefer that to three more parameters, since the function already has nine and the sizes could then disagree with the volume that is passed. Channel 2 and the normals are made with the same sizes by the only code that calls it, so one product serves for both channel files.

For the drawing, I considered a second copy of the comparison test with other constants, but the tolerance and the counting of differences would then live in two places. I turn the body into a member function of the fixture, `comparaComReferencia`, which takes the sizes, the two camera angles and a piece of the image names. The existing test becomes one call with `N`, `N`, `N`, 35, 25 and an empty name. It keeps the same seed and the same order of random draws, so its data are unchanged, and its four images keep names such as `vv_raycast_1d_luz.png`. The camera centre becomes `(nx - 1) / 2.0` and its counterparts, which is 7.5 for the cube, as before.

For the new shape I choose 24, 10 and 15. They all differ, and the box still fits the existing distance of 40: its half diagonal is about 14.2, well beyond the near plane, which `camera` puts at 10. The projected area from the chosen angles is about a third of the view, so the existing check that more than a sixth of the pixels are hit, and not all of them, also suits the box.

Two views cover the faces. At 35 and 25 degrees the eye stands at about (-9, 21, 37), so it sees x = 0, y = 9 and z = 14. At 215 and -25 degrees it stands on the opposite side and sees the other three. Each view runs all four combinations of table and lighting, which means eight more runs of the script; that is some extra time, but the script handles only 3072 rays in each.

A pixel comparison says that something is wrong but not on which axis, so I also want rays with results that can be worked out by hand. `lancaRaio` is the right entry point. The volume holds the code 2x + 5y + 7z, at most 189, which trilinear interpolation reproduces exactly. With an opaque table whose red is the code over 255, the returned colour gives the position of the first sample. With a black table of opacity 0.125 over a white background, the result is 0.875 to the power of the number of samples.

Take the ray along x from -4 to 28 at y = 3.25 and z = 6.5. It enters at 4/32 and leaves at 27/32 of its length, so the clipped length is 23 and gives 23 samples. The first lies at x = 0.5, where the code is 1 + 16.25 + 45.5 = 62.75 and the red is about 0.246. The thin table gives about 0.0464, while one sample more would give about 0.0406, far outside a tolerance of 1e-6. Along y, the same span gives 9 samples and about 0.3007.

The span of 32 units is deliberate. The sample count is the floor of the clipped length, so a length that should be 23 and comes out a hair below it would lose a sample. Dividing by a power of two keeps the clipping parameters and end points exact in binary. I use the same span for rays with their low end at 1, inside the box, so a ray that starts or ends within the volume is checked along each axis too. Two more rays pass at y = 12 and at z = 18, coordinates that fit within the x size but lie beyond their own axis, and they must miss.

The last case concerns what the renderer accepts. The interface promises that a second channel of other sizes than the first is refused, and that normals are taken only at the volume's sizes. A volume of 10 x 24 x 15 has the same 3600 samples as one of 24 x 10 x 15, so a check of the total alone would let it through and the samples would be read in the wrong order. I exchange x with y, and then y with z, for both the channel and the normals. After each refused channel, the request for the red 2D table must leave the green 1D table in use; a channel of the right sizes must then bring the red one in.

These checks rest on the renderer's declared contract and on the arithmetic that the reference already shares with it, so I expect them to pass with the program as it stands. The pixel tolerance stays at two codes and no existing check is loosened. It still has to be confirmed by running that no pixel of the two new views falls on a rounding boundary of the sample count; the oblique angles make that very unlikely.

@@ -1,7 +1,8 @@
 // The software ray caster in an off-screen GLX pbuffer: every pixel of a 64 x 48 viewport
 // against a numpy reference of the same arithmetic (1D and 2D tables, with and without
-// shading), the yellow box of interactive mode, rays that miss, opaque first samples, short
-// rays, and the channel, table and normal rules.
+// shading; a cube, and a box of three different sizes seen from opposite sides), the yellow box
+// of interactive mode, rays that miss, opaque first samples, short rays, the extent of each
+// axis, and the channel, table and normal rules.
 #include "ApoioPython.h"
 #include "ApoioVolumeRender.h"
 #include "ContextoGL.h"
@@ -19,7 +20,8 @@
 
 // Reads the inputs that referencia() wrote to the folder given as its argument and handles the
 // viewport's rays together in double precision. Each ray runs between points unprojected on the
-// near and far planes and is clipped to the box 0..n-1. A clipped length len gives floor(len)
+// near and far planes and is clipped to the box 0..nx-1, 0..ny-1, 0..nz-1, whose upper corner is
+// topo in the script. A clipped length len gives floor(len)
 // samples, the first half a step in, so 2.9 gives 2 samples 1.45 apart. Colours add up front to
 // back until the transmittance T is 0.001 or less; above that, the background is added weighted by
 // T. The output is raw doubles: the clamped colours, then one hit flag per pixel.
@@ -30,17 +32,18 @@
 pasta = sys.argv[1]
 p = open(pasta + '/parametros.txt').read().split()
 val = [float(v) for v in p]
-n = int(val[0]); w = int(val[1]); h = int(val[2])
-mv = np.array(val[3:19]).reshape(4, 4).T
-pr = np.array(val[19:35]).reshape(4, 4).T
-vp = val[35:39]
-fundo = np.array(val[39:42])
-tf2d = int(val[42]); luz = int(val[43])
-v1 = np.fromfile(pasta + '/canal1.bin', np.uint8).astype(np.float64).reshape(n, n, n)  # [z, y, x]
-v2 = np.fromfile(pasta + '/canal2.bin', np.uint8).astype(np.float64).reshape(n, n, n)
+nx = int(val[0]); ny = int(val[1]); nz = int(val[2]); w = int(val[3]); h = int(val[4])
+topo = np.array([nx - 1, ny - 1, nz - 1])
+mv = np.array(val[5:21]).reshape(4, 4).T
+pr = np.array(val[21:37]).reshape(4, 4).T
+vp = val[37:41]
+fundo = np.array(val[41:44])
+tf2d = int(val[44]); luz = int(val[45])
+v1 = np.fromfile(pasta + '/canal1.bin', np.uint8).astype(np.float64).reshape(nz, ny, nx)  # [z, y, x]
+v2 = np.fromfile(pasta + '/canal2.bin', np.uint8).astype(np.float64).reshape(nz, ny, nx)
 nent = 65536 if tf2d else 256
 tf = np.fromfile(pasta + '/tf.bin', np.float32).astype(np.float64).reshape(4, nent)
-nrm = np.fromfile(pasta + '/normais.bin', np.uint8).astype(np.float64).reshape(n, n, n, 3)
+nrm = np.fromfile(pasta + '/normais.bin', np.uint8).astype(np.float64).reshape(nz, ny, nx, 3)
 planos = [nrm[..., 2], nrm[..., 1], nrm[..., 0]]  # x, y, z
 
 inv = np.linalg.inv(pr @ mv)
@@ -65,7 +68,7 @@
 d = far - near
 tE = np.zeros(len(u)); tL = np.ones(len(u)); ok = np.any(d != 0, axis=1)
 for e in range(3):
-    for den, num in ((-d[:, e], near[:, e]), (d[:, e], (n - 1) - near[:, e])):
+    for den, num in ((-d[:, e], near[:, e]), (d[:, e], topo[e] - near[:, e])):
         zero = den == 0
         ok &= ~(zero & (num < 0))
         with np.errstate(divide='ignore', invalid='ignore'):
@@ -82,8 +85,8 @@
 p = near2 + passo / 2 * (cont[:, None] > 0)
 
 def amostra(vol, p):
-    c = np.clip(p, 0, n - 1)
-    i0 = np.floor(c).astype(int); i1 = np.minimum(i0 + 1, n - 1); f = c - i0
+    c = np.clip(p, 0, topo)
+    i0 = np.floor(c).astype(int); i1 = np.minimum(i0 + 1, topo); f = c - i0
     def g(a, b, cc):
         return vol[cc, b, a]
     x0, y0, z0 = i0.T; x1, y1, z1 = i1.T; fx, fy, fz = f.T
@@ -128,8 +131,11 @@
 np.concatenate([out.ravel(), ok.astype(np.float64)]).tofile(pasta + '/esperado.bin')
 )PY";
 
-// The volume has N samples per side at coordinates 0 to 15, so its centre is at 7.5.
+// The cubic volumes have N samples per side at coordinates 0 to 15, so their centre is at 7.5.
 const int N = 16, W = 64, H = 48;
+// The samples of the box volumes along x, y and z. The three sizes differ, so that one axis taken
+// for another reads wrong samples or ends at the wrong place.
+const int NX = 24, NY = 10, NZ = 15;
 
 // The input and result files keep the same names in each call of referencia(), so one case
 // overwrites those of the one before.
@@ -160,8 +166,12 @@
     };
     // Samples go out with x varying fastest, which the script reads back as [z, y, x]. Channel 2
     // is written for 1D tables too, because the script loads it in either case.
-    grava("canal1.bin", v1->getAmostras(), N * N * N);
-    grava("canal2.bin", v2->getAmostras(), N * N * N);
+    // The sizes are those of channel 1; channel 2 and the normals must have the same.
+    int nx, ny, nz;
+    v1->getDimensoes(&nx, &ny, &nz);
+    const size_t amostras = static_cast<size_t>(nx) * ny * nz;
+    grava("canal1.bin", v1->getAmostras(), amostras);
+    grava("canal2.bin", v2->getAmostras(), amostras);
     // The four channels follow one another whole (red, green, blue, opacity), as the script's
     // reshape(4, nent) needs; interleaved entries would be read as wrong colours.
     std::vector<float> todas;
@@ -181,7 +191,7 @@
     // background, then the two flags. 17 significant digits bring a double back exactly, and 9 do
     // so for a float.
     FILE* f = std::fopen((pasta + "/parametros.txt").c_str(), "w");
-    std::fprintf(f, "%d %d %d\n", N, W, H);
+    std::fprintf(f, "%d %d %d %d %d\n", nx, ny, nz, W, H);
     for (double m : mv)
       std::fprintf(f, "%.17g ", m);
     for (double m : pr)
@@ -204,6 +214,11 @@
     return true;
   }
 
+  // Draws a made-up volume of nx x ny x nz samples, seen from the angles given (as camera() takes
+  // them), with 1D and 2D tables, unshaded and shaded, and holds every pixel against the
+  // reference. nome goes into the names of the four images.
+  void comparaComReferencia(int nx, int ny, int nz, double giroY, double giroX, const std::string& nome);
+
   std::string pasta;
 };
 
@@ -215,17 +230,18 @@
 
 } // namespace
 
-TEST_F(VVRayCastGL, CadaPixelIgualAReferenciaNumpy)
+void VVRayCastGL::comparaComReferencia(int nx, int ny, int nz, double giroY, double giroX, const std::string& nome)
 {
   // The fixed seed and a single generator for volumes, normals and tables keep the data the same
   // from run to run; an added draw changes everything drawn after it.
   std::mt19937 g(37);
-  auto v1 = volumeDe(N, N, N, [&](int x, int y, int z) { return (x * 13 + y * 7 + z * 29 + aleatorio(g, 40)) % 256; });
-  auto v2 = volumeDe(N, N, N, [&](int, int, int) { return aleatorio(g, 256); });
+  auto v1 =
+      volumeDe(nx, ny, nz, [&](int x, int y, int z) { return (x * 13 + y * 7 + z * 29 + aleatorio(g, 40)) % 256; });
+  auto v2 = volumeDe(nx, ny, nz, [&](int, int, int) { return aleatorio(g, 256); });
   // Three bytes per sample, decoded by the reference as b * 2 / 255 - 1: 0 gives -1 and 255 gives
   // 1. Random bytes do not give unit vectors, so the reference divides by the length of the
   // interpolated normal.
-  std::vector<unsigned char> normais(N * N * N * 3);
+  std::vector<unsigned char> normais(static_cast<size_t>(nx) * ny * nz * 3);
   for (size_t i = 0; i < normais.size(); ++i)
     normais[i] = static_cast<unsigned char>(aleatorio(g, 256));
   // Some samples have a normal of no length (the three bytes code about 0).
@@ -248,19 +264,17 @@
   const float fundo[3] = {0.2f, 0.4f, 0.6f};
   struct Caso {
     bool tf2d, luz;
-    const char* png;
-  } casos[] = {{false, false, "vv_raycast_1d.png"},
-               {false, true, "vv_raycast_1d_luz.png"},
-               {true, false, "vv_raycast_2d.png"},
-               {true, true, "vv_raycast_2d_luz.png"}};
+    const char* modo;
+  } casos[] = {{false, false, "1d"}, {false, true, "1d_luz"}, {true, false, "2d"}, {true, true, "2d_luz"}};
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.png);
+    const std::string png = "vv_raycast_" + nome + caso.modo + ".png";
+    SCOPED_TRACE(png);
     // A new renderer per case, so that no table, normals or lighting carries over from the one
     // before.
     VVRayCast r;
     r.setVolume(v1.get(), 1);
     r.setVolume(v2.get(), 2);
-    r.setNormais(N, N, N, normais.data());
+    r.setNormais(nx, ny, nz, normais.data());
     // Filled by reading the tables back, so the reference works from the values they hold and not
     // from those passed to the setters.
     std::vector<float> tf[4];
@@ -289,7 +303,7 @@
     ASSERT_EQ(r.iluminacaoLigada(), caso.luz);
     r.modoQualidade();
 
-    camera(W, H, 7.5, 7.5, 7.5, 40, 35, 25);
+    camera(W, H, (nx - 1) / 2.0, (ny - 1) / 2.0, (nz - 1) / 2.0, 40, giroY, giroX);
     // The pixels of rays that miss keep the colour already there.
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -328,8 +342,125 @@
     // With more than 512 hits and fewer than 3072, both the blended colours and the untouched
     // pixels are really compared.
     EXPECT_LT(acertos, W * H);
-    le(caso.png);
+    le(png.c_str());
   }
+}
+
+TEST_F(VVRayCastGL, CadaPixelIgualAReferenciaNumpy)
+{
+  comparaComReferencia(N, N, N, 35, 25, "");
+}
+
+TEST_F(VVRayCastGL, TamanhosDiferentesVistosDeLadosOpostos)
+{
+  // The first eye sees the faces x = 0, y = 9 and z = 14, the second one the other three: between
+  // them, rays enter and leave through each face of the box.
+  comparaComReferencia(NX, NY, NZ, 35, 25, "desigual_frente_");
+  comparaComReferencia(NX, NY, NZ, 215, -25, "desigual_atras_");
+}
+
+TEST_F(VVRayCastGL, RaiosAoLongoDeCadaEixo)
+{
+  const int tamanho[3] = {NX, NY, NZ};
+  // The code grows by a step of its own along each axis, up to 2 * 23 + 5 * 9 + 7 * 14 = 189.
+  // Trilinear interpolation gives such a sum back exactly, at any point of the box.
+  const double degrau[3] = {2, 5, 7};
+  auto rampa = volumeDe(NX, NY, NZ, [](int x, int y, int z) { return 2 * x + 5 * y + 7 * z; });
+  // With the opaque table the red tells the code of the first sample. The thin one is black and
+  // lets 0.875 of the light through at each sample, so that a white background tells their number.
+  Lut1D opaca(256), tenue(256);
+  for (int i = 0; i < 256; ++i) {
+    opaca.setCorOpacidade(i, i / 255.0f, 0.0f, 0.0f, 1.0f);
+    tenue.setCorOpacidade(i, 0.0f, 0.0f, 0.0f, 0.125f);
+  }
+  VVRayCast r;
+  r.setVolume(rampa.get(), 1);
+  const double branco[3] = {1, 1, 1}, V[3] = {-1, 0, 0};
+  // Where a ray stands on the two axes that it does not follow.
+  const double meio[3] = {10.5, 3.25, 6.5};
+  double cor[3];
+  for (int eixo = 0; eixo < 3; ++eixo)
+    for (bool volta : {false, true})
+      // The low end of the ray: outside the box, then inside it.
+      for (int ponta : {-4, 1}) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[eixo] + (volta ? ", backwards" : ", forwards") + ", low end " +
+                     std::to_string(ponta));
+        // Each ray is 32 long, a power of two: the clipping is exact in binary, and so is the
+        // clipped length, whose floor is the number of samples.
+        double a[3] = {meio[0], meio[1], meio[2]}, b[3] = {meio[0], meio[1], meio[2]};
+        a[eixo] = volta ? ponta + 32 : ponta;
+        b[eixo] = volta ? ponta : ponta + 32;
+        const int base = ponta < 0 ? 0 : ponta, topo = tamanho[eixo] - 1;
+
+        // The samples are 1 apart, the first one half a step in from the end where the ray enters.
+        double primeiro[3] = {meio[0], meio[1], meio[2]};
+        primeiro[eixo] = volta ? topo - 0.5 : base + 0.5;
+        double codigo = 0;
+        for (int e = 0; e < 3; ++e)
+          codigo += degrau[e] * primeiro[e];
+        r.setLut1D(&opaca);
+        ASSERT_TRUE(r.lancaRaio(a, b, branco, V, cor));
+        EXPECT_NEAR(cor[0], codigo / 255, 1e-6);
+        EXPECT_NEAR(cor[1], 0.0, 1e-6) << "no background behind an opaque sample";
+
+        r.setLut1D(&tenue);
+        ASSERT_TRUE(r.lancaRaio(a, b, branco, V, cor));
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(cor[c], std::pow(0.875, topo - base), 1e-6) << "channel " << c;
+      }
+
+  // Past the end of y (9) and of z (14), though still within the size of x: both miss.
+  const double yA[3] = {-4, 12, 5}, yB[3] = {28, 12, 5};
+  EXPECT_FALSE(r.lancaRaio(yA, yB, branco, V, cor));
+  const double zA[3] = {-4, 5, 18}, zB[3] = {28, 5, 18};
+  EXPECT_FALSE(r.lancaRaio(zA, zB, branco, V, cor));
+}
+
+TEST_F(VVRayCastGL, TamanhosTrocadosSaoRecusados)
+{
+  auto cem = [](int, int, int) { return 100; };
+  auto v1 = volumeDe(NX, NY, NZ, cem);
+  auto v2 = volumeDe(NX, NY, NZ, cem);
+  // As many samples as channel 1, with two sizes exchanged: the total does not tell them apart.
+  auto trocaXY = volumeDe(NY, NX, NZ, cem);
+  auto trocaYZ = volumeDe(NX, NZ, NY, cem);
+  // Green while the 1D table is in use, red once the 2D one is taken.
+  Lut1D verde(256);
+  Lut2D vermelha(256, 256);
+  for (int i = 0; i < 256; ++i) {
+    verde.setCorOpacidade(i, 0.0f, 1.0f, 0.0f, 1.0f);
+    for (int j = 0; j < 256; ++j)
+      vermelha.setCorOpacidadeBytes(i, j, 255, 0, 0, 255);
+  }
+  VVRayCast r;
+  r.setVolume(v1.get(), 1);
+  r.setLut1D(&verde);
+  const double fundo[3] = {0, 0, 1}, V[3] = {-1, 0, 0};
+  const double near[3] = {0, 5, 5}, far[3] = {NX - 1, 5, 5};
+  double cor[3];
+
+  // A refused channel 2 leaves the channel empty, and the 2D table is then refused as well.
+  for (VolumeUChar* trocado : {trocaXY.get(), trocaYZ.get()}) {
+    r.setVolume(trocado, 2);
+    r.setLut2D(&vermelha);
+    ASSERT_TRUE(r.lancaRaio(near, far, fundo, V, cor));
+    EXPECT_NEAR(cor[0], 0.0, 1e-6);
+    EXPECT_NEAR(cor[1], 1.0, 1e-6);
+  }
+  r.setVolume(v2.get(), 2);
+  r.setLut2D(&vermelha);
+  ASSERT_TRUE(r.lancaRaio(near, far, fundo, V, cor));
+  EXPECT_NEAR(cor[0], 1.0, 1e-6);
+  EXPECT_NEAR(cor[1], 0.0, 1e-6);
+
+  // The same holds for the normals.
+  const std::vector<unsigned char> normais(NX * NY * NZ * 3, 200);
+  r.setNormais(NY, NX, NZ, normais.data());
+  EXPECT_FALSE(r.temNormais());
+  r.setNormais(NX, NZ, NY, normais.data());
+  EXPECT_FALSE(r.temNormais());
+  r.setNormais(NX, NY, NZ, normais.data());
+  EXPECT_TRUE(r.temNormais());
 }
 
 TEST_F(VVRayCastGL, ModoInterativoDesenhaSoACaixaAmarela)
